Spreadsheet CSV files may open with a line such as `sep=;` that only names the separator. We read it as the header row, so the real header is taken for data. Accept that line for comma, semicolon and tab, in either letter case, and leave it out of the rows. Later line numbers must stay right, and a file with nothing after it should be refused as empty.

`read()` starts building rows at the very first character, so a leading `sep=;` becomes an ordinary row. For `sep=;` followed by `name;hours`, the table holds a first row with the fields `sep=` and an empty string at line 1, and `name`, `hours` comes second at line 2. `Table::rows` is documented as having the header first, and both the history import and the use case import take their tables from `readFile()`, so they probably look for their column names in the wrong row.

The separator itself needs no new work. `detectSeparator()` is documented to pick whichever of comma, semicolon and tab the first line holds most often, and for `sep=;` that is already the semicolon. I therefore only have to recognise a first line that consists of `sep=` plus `separator_`, and move the cursor past it. Doing this inside `Reader` rather than cutting the text beforehand lets `lineBreak()` consume the line ending and advance `line_`. In the example, the table then has one row, `name`, `hours`, still with line 2, and errors further down keep pointing at the right place in the file.

The match has to cover the whole line. With a comma as the separator, `sep=,b` is a plausible pair of fields, so when neither a line break nor the end of the text follows, `at_` goes back to 0 and the line is read as a row, as today. A separator outside the three, as in `sep=|`, is not recognised either. The one real ambiguity is a header made of `sep=` and one empty field, which is now taken as the separator line; I accept that, because such a header is very unlikely.

Skipping the line opens a new case: text holding just `sep=;` would give a table without rows and without an error, and a caller that takes the first row might not expect that. I refuse it with "The file is empty.", and do the same when only blank text follows. Tests should pin down the three separators, an upper-case `SEP=`, a CR LF ending, the header's line number 2, the unchanged reading of `sep=,b`, and the refusal when nothing follows.

@@ -35,6 +35,9 @@
     {
         Table table;
         table.separator = separator_;
+        // Callers expect a header row, so a separator line with nothing after it is refused.
+        if (skipSeparatorLine() && text_.mid(at_).trimmed().isEmpty())
+            return failed(QStringLiteral("The file is empty."));
         while (at_ < text_.size()) {
             Row row;
             row.line = line_;
@@ -75,6 +78,20 @@
             return false;
         }
         ++line_;
+        return true;
+    }
+
+    // Consumes a first line such as sep=; which only tells spreadsheet programs the separator.
+    bool skipSeparatorLine()
+    {
+        const QString line = QStringLiteral("sep=") + separator_;
+        if (!text_.startsWith(line, Qt::CaseInsensitive)) return false;
+        at_ = line.size();
+        // With more text on the line, as in sep=,b it is an ordinary row.
+        if (at_ < text_.size() && !lineBreak()) {
+            at_ = 0;
+            return false;
+        }
         return true;
     }
 
